The progress box takes its width from the title alone. A title wider than the form makes the box run past the form's right edge, which cuts off the title, the gauge and the time left. A long text after the total is cut at the box's edge even when the form has room.

Size the box for both texts and keep it within the form, with 300 pixels still the minimum. Text that does not fit should continue on further lines in a taller box, at most three for the title and two for the total, ending in an ellipsis beyond that. Boxes with short texts must look as they do now. The returned redraw step may follow the gauge's new width.

ProgressBoxStart measures only the title. It takes the larger of 260 and the title's width, adds 40, and resizes the box to that, whatever the width of the form is. The form's width matters only afterwards, when move centres the box or puts it at the left. So the placement already knows that the box may be too wide, but nothing is done about it.

The effect is worse than a clipped title. The gauge spans the box between the two 50-pixel margins, and the estimate of the time left is right-aligned to the gauge's right edge. When the box runs past the form, the end of the bar and the estimate are the parts that disappear, and they are what the operator watches during a long step.

The second line has the opposite problem. The text from TotalText, "Celkem: " with the count and m_secondText, is drawn from m_textLeft to the edge of the box, but its width plays no part in the layout. A long second text is cut off at a box that could easily have been wider.

Take a form 600 pixels wide and a title that measures 700. Today boxWidth is 740 and the box sits at x = 0, so its last 140 pixels lie outside the form. The gauge runs from 50 to 690, and so does the row with the times, which puts the right-aligned estimate beyond the visible 600. With the new layout the box is 600 wide and the title has 560 pixels per line, so with ordinary words it takes two lines. The height becomes 160 and the gauge runs from 50 to 550, wholly inside the form.

For the other line, take a short title, a count text of 400 pixels and a form of 800. Today the box is 300 wide, the text starts at 50, and 150 of its pixels are lost. With the new layout the wanted width is 50 + 400 + 20 = 470. The form has room for that, so the count stays on one line and the box is centred at x = 165.

I considered only shortening both texts with an ellipsis at the form's width. That is less code, but a title says which step is running, and its end is often the part that differs. Wrapping keeps the words. I still want a limit, because a box that grows without end would push the gauge down the form. Three title lines and two count lines bring the height to 192 at most, and only text beyond that is shortened.

The wrapping has to measure with TextWidthS, because the box width is computed from the same measure. If painting used Qt's own word wrap, its breaks could differ from the layout by a pixel and the number of lines could disagree. A line breaks at the last blank that fits, and a single long word, such as a path, breaks between characters. The fitting length is found by halving, so a repaint of a wrapped text needs only a few measurements per line. Text that fits is returned untouched, blanks included.

The count text is needed before the gauge is set up. TotalText reads the total from the gauge, but Setup needs the final geometry, and that geometry now depends on the count's width. Calling TotalText early would measure the total of the previous run. I therefore build the text in a small function that takes the total as a parameter, and TotalText calls it with the gauge's maximum. Its result is the same as today.

There is no need to store the broken lines in the object. The paint can derive them again from the box's own width, which stays as the start set it, and using that width rather than the form's keeps the two computations in agreement. The fixed rows at 54 and 70 have to go, though. I anchor the times to the bottom of the box and place the count lines directly above them, so in a 144-pixel box they come out at 70 and 54 as before.

One input can change between the start and a paint: the title's font follows the current bold setting each time it is painted. A bold title may need one line more than the box was made for. The paint therefore works out how many title rows lie above the count and passes that number as the limit. A title that became too wide then ends in an ellipsis instead of running over the count line. The count's font comes from m_textBold in both places, so its lines do not shift.

Wrapped title lines should be centred, like the single line is today. m_titleX becomes the left edge of the widest line, and shorter lines are centred within that width. For one line this is exactly the present (boxWidth - titleWidth) / 2. An extra line takes 16 pixels, the distance that already separates the count row from the times row.

For short texts the geometry must not move. The present width, max(260, titleWidth) + 40, equals the larger of 300 and titleWidth + 40, which is what the new function gives when the form has room. A count text of up to 230 pixels also stays within 300. A form narrower than 300 still gets a 300-pixel box at the left, because the gauge and the times need that space.

The returned redraw step is where callers notice the change. It comes from the total divided by the gauge's width, so a different box width gives a different step. In the first example a total of 100000 gives 156 today, over 640 pixels, and 200 with the new layout, over 500 pixels. The message forms keep the value that ProgressBoxStart returns, so they probably follow it without any change of their own.

A test should pin down the width limit with a long title on a form wider than 300: the box no wider than the form, the height above 144, and the gauge's right edge inside the box. A second one should give a long second text on a wide form and expect a box wider than 300 at height 144. A third should use one very long word without blanks, which must stop at three title lines. Short texts should still give 300 by 144, and Title and TotalText should still return the whole texts, since only their drawing is broken into lines.

@@ -6,6 +6,10 @@
  * timer, hides and resets the gauge and clears the title, after which paintEvent only fills the
  * background. The gauge paints either a flat bar or raised bevels, chosen once in its constructor
  * from the system version code.
+ *
+ * The box is as wide as its title and its count line need, but no wider than the form (300 pixels at
+ * least). Texts that do not fit are broken into lines and the box grows downwards; ProgressBoxStart
+ * and paintEvent break them by the same rule, from the width of the box.
  */
 #include "ui/RaGauge.h"
 #include "ui/RaControls.h"
@@ -19,6 +23,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QStringList>
 #include <QThread>
 #include <qdrawutil.h>
 
@@ -29,6 +34,21 @@
 
 // Shown in the time-left place while no estimate can be given.
 static const QString Blanks8(8, QLatin1Char(' '));
+// Ends a text that is too long even for its last line.
+static const QChar Ellipsis(0x2026);
+
+// The measures of the progress box in pixels.
+constexpr int BoxMinWidth = 300;
+constexpr int BoxHeight = 144;    // with one title line and one count line
+constexpr int SideMargin = 20;    // beside the title and right of the count line
+constexpr int TextMargin = 50;    // left of the count line, the times and the gauge
+constexpr int FirstCountTop = 54; // the count line under a title of one line
+constexpr int RowStep = 16;       // from one line to the next
+constexpr int TimesTop = FirstCountTop + RowStep;
+
+// The most lines a text is broken into.
+constexpr int TitleLinesMax = 3;
+constexpr int CountLinesMax = 2;
 
 TRaGauge::TRaGauge(QWidget* parent) : QFrame(parent)
 {
@@ -168,6 +188,88 @@
            + base::ZeroPad2(seconds % 60);
 }
 
+// The count line: "Celkem: ", the total and the text after it.
+static QString CountText(qint64 total, const QString& secondText)
+{
+    const QString count =
+        base::InsertThousands(QString::number(total), base::ThousandsKind, base::ThousandsSeparator);
+    return QStringLiteral("Celkem: ") + count + QLatin1Char(' ') + secondText;
+}
+
+// How many characters from the start of the text fit the width; at least one.
+static int FittingLength(const QFont& font, const QString& text, int width)
+{
+    int fits = 1;
+    int tooLong = int(text.size()) + 1;
+    while (tooLong - fits > 1) {
+        const int middle = (fits + tooLong) / 2;
+        if (TextWidthS(font, text.left(middle)) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // A surrogate pair is not divided.
+    if (fits > 1 && text.at(fits - 1).isHighSurrogate())
+        --fits;
+    return fits;
+}
+
+// Breaks the text into lines of at most the width, at blanks where it can and inside a word that is
+// longer than a line. What does not fit the last line ends with an ellipsis. A text that fits is
+// returned as it is.
+static QStringList WrapText(const QFont& font, const QString& text, int width, int maxLines)
+{
+    if (TextWidthS(font, text) <= width)
+        return QStringList(text);
+    QStringList lines;
+    QString rest = text.trimmed();
+    while (lines.size() < maxLines - 1 && TextWidthS(font, rest) > width) {
+        const int fits = FittingLength(font, rest, width);
+        // The blank may also stand just behind the last character that fits.
+        const int blank = int(rest.lastIndexOf(QLatin1Char(' '), fits));
+        const int end = blank > 0 ? blank : fits;
+        lines.append(rest.left(end).trimmed());
+        rest = rest.mid(end).trimmed();
+    }
+    if (TextWidthS(font, rest) > width) {
+        const int room = width - TextWidthS(font, QString(Ellipsis));
+        rest = rest.left(FittingLength(font, rest, room)).trimmed() + Ellipsis;
+    }
+    lines.append(rest);
+    return lines;
+}
+
+static int WidestLine(const QFont& font, const QStringList& lines)
+{
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, TextWidthS(font, line));
+    return widest;
+}
+
+// Draws the lines from the point downwards; centred lines are centred on the widest of them, which
+// starts at x.
+static void DrawTextLines(QPainter& painter, const QFont& font, const QStringList& lines, int x, int y,
+                          int boxWidth, bool centred)
+{
+    const int widest = centred ? WidestLine(font, lines) : 0;
+    painter.setFont(font);
+    for (const QString& line : lines) {
+        const int lineX = centred ? x + (widest - TextWidthS(font, line)) / 2 : x;
+        painter.drawText(QRect(lineX, y, boxWidth - lineX, TextHeightS(font, line)),
+                         Qt::AlignLeft | Qt::AlignTop, line);
+        y += RowStep;
+    }
+}
+
+// The width that holds the title and the count line unbroken, limited to the form's width but never
+// under the minimum: a 300-pixel title gives 340, on a form of 320 pixels 320.
+static int BoxWidth(int titleWidth, int countWidth, int formWidth)
+{
+    const int wanted = std::max(titleWidth + 2 * SideMargin, TextMargin + countWidth + SideMargin);
+    return std::max(BoxMinWidth, std::min(wanted, formWidth));
+}
+
 // The box gets a parent only from a form on the main thread. Otherwise it returns hidden with no
 // gauge, and every operation below checks parentWidget() first.
 TDGrmod::TDGrmod(QWidget* form) : QFrame(form && OnMainThread() ? form : nullptr), Clock(SteadyMs)
@@ -196,14 +298,21 @@
     m_remaining = Blanks8;
     m_title = base::TypographyDashes(title);
     m_secondText = base::TypographyDashes(secondText);
-    const int titleWidth = TextWidthS(PanelFont(UseBoldFont(form)), m_title);
-    // The box is at least 300 pixels wide: a 300-pixel title gives 340, with the title starting at
-    // x = 20.
-    const int boxWidth = std::max(260, titleWidth) + 40;
-    const int boxHeight = 144;
-    m_titleX = (boxWidth - titleWidth) / 2;
+    const QFont titleFont = PanelFont(UseBoldFont(form));
+    const QFont textFont = PanelFont(m_textBold);
+    // Made from the new total: the gauge, which TotalText asks, still holds the previous one.
+    const QString countText = CountText(total, m_secondText);
+    const int boxWidth =
+        BoxWidth(TextWidthS(titleFont, m_title), TextWidthS(textFont, countText), form->width());
     // Since the box is at least 300 wide, width / 6 is at least 50 and the margin comes to 50.
-    m_textLeft = std::min(boxWidth / 6, 50);
+    m_textLeft = std::min(boxWidth / 6, TextMargin);
+    const QStringList titleLines = WrapText(titleFont, m_title, boxWidth - 2 * SideMargin, TitleLinesMax);
+    const QStringList countLines =
+        WrapText(textFont, countText, boxWidth - m_textLeft - SideMargin, CountLinesMax);
+    // Every line beyond the first of each text makes the box one row taller.
+    const int boxHeight = BoxHeight + RowStep * int(titleLines.size() + countLines.size() - 2);
+    // The left edge of the widest title line.
+    m_titleX = (boxWidth - WidestLine(titleFont, titleLines)) / 2;
     resize(boxWidth, boxHeight);
 
     const int gaugeHeight = m_gauge->Flat() ? 22 : 26;
@@ -212,7 +321,7 @@
     m_gauge->setGeometry(m_textLeft, boxHeight - gaugeHeight - 20, boxWidth - 2 * m_textLeft, gaugeHeight);
     m_gauge->Setup(total);
 
-    // Centred on the form when it fits, otherwise at the left; always 20 pixels from the top.
+    // Centred on a form wider than the box, otherwise at the left; always 20 pixels from the top.
     move(boxWidth < form->width() ? (form->width() - boxWidth) / 2 : 0, 20);
     m_timer.start();
     if (isHidden())
@@ -256,9 +365,7 @@
 
 QString TDGrmod::TotalText() const
 {
-    const QString count = base::InsertThousands(QString::number(m_gauge ? m_gauge->Max() : 0), base::ThousandsKind,
-                                                base::ThousandsSeparator);
-    return QStringLiteral("Celkem: ") + count + QLatin1Char(' ') + m_secondText;
+    return CountText(m_gauge ? m_gauge->Max() : 0, m_secondText);
 }
 
 QString TDGrmod::ElapsedText() const
@@ -306,21 +413,24 @@
     // The title's font follows the form's bold setting at each paint; the other lines use the
     // setting taken at construction.
     const QFont titleFont = PanelFont(UseBoldFont(parentWidget()));
-    painter.setFont(titleFont);
-    painter.drawText(QRect(m_titleX, m_titleY, width() - m_titleX, TextHeightS(titleFont, m_title)),
-                     Qt::AlignLeft | Qt::AlignTop, m_title);
     const QFont textFont = PanelFont(m_textBold);
-    const int lineHeight = TextHeightS(textFont, m_title);
-    painter.setFont(textFont);
-    painter.drawText(QRect(m_textLeft, 54, width() - m_textLeft, lineHeight), Qt::AlignLeft | Qt::AlignTop,
-                     TotalText());
-    const int gaugeRight = m_textLeft + m_gauge->width();
+    const QStringList countLines =
+        WrapText(textFont, TotalText(), width() - m_textLeft - SideMargin, CountLinesMax);
+    // The times keep their distance from the bottom, where the gauge is, and the count lines stand
+    // right above them: at 70 and 54 in a box of the least height.
+    const int timesTop = height() - BoxHeight + TimesTop;
+    const int countTop = timesTop - RowStep * int(countLines.size());
+    // The title gets the rows it was given at the start. Should its font have turned bold since
+    // then, it is shortened rather than drawn over the count line.
+    const int titleRows = (countTop - FirstCountTop) / RowStep + 1;
+    const QStringList titleLines = WrapText(titleFont, m_title, width() - 2 * SideMargin, titleRows);
+    DrawTextLines(painter, titleFont, titleLines, m_titleX, m_titleY, width(), true);
+    DrawTextLines(painter, textFont, countLines, m_textLeft, countTop, width(), false);
     // Elapsed time on the left and the estimate on the right share one row ending at the gauge's
     // right edge.
-    painter.drawText(QRect(m_textLeft, 70, gaugeRight - m_textLeft, lineHeight), Qt::AlignLeft | Qt::AlignTop,
-                     QStringLiteral("Doba běhu: ") + ElapsedText());
-    painter.drawText(QRect(m_textLeft, 70, gaugeRight - m_textLeft, lineHeight), Qt::AlignRight | Qt::AlignTop,
-                     QLatin1Char(' ') + m_remaining);
+    const QRect timesRow(m_textLeft, timesTop, m_gauge->width(), TextHeightS(textFont, m_title));
+    painter.drawText(timesRow, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Doba běhu: ") + ElapsedText());
+    painter.drawText(timesRow, Qt::AlignRight | Qt::AlignTop, QLatin1Char(' ') + m_remaining);
     DrawPanelBorder(painter, *this);
 }
 
